The status line's look is worked out from the text size and the reduce motion setting, but nothing records which values it saw or what it made of them. When the word wraps, shrinks or stops animating unexpectedly, there is no way to tell why. Add optional diagnostics, off by default and enabled through Qt's logging rules, that show the inputs, the main results and whether the look changed.

At the end of update(), the finished look goes straight into publish(std::move(next)) and leaves no trace. In SkyLookOf, publish() returns silently when the new look equals the stored one, and otherwise stores it and emits lookChanged(). From outside, an update that never ran therefore looks the same as one that ran and produced an equal look. The inputs are lost too: next.rolls = !still keeps the effect of reduce motion, but nobody can read which text size led to a given word size or line limit.

I want one debug message per update(), carrying both inputs and the results that explain most visual questions: word size, line limit, minimum scale, clock size, the kind and duration of the transition, and whether the digits roll. I leave out colours, shadow offsets and raw spring parameters, because they would bury the useful part. Logging from a lookChanged() handler would be simpler to attach, but it would miss exactly the updates that publish() drops. The message therefore belongs in update(), before publish(), while next is still intact and look() still returns the previous value. Comparing those two with the look's own equality gives the same answer that publish() reaches a moment later.

The output gets its own logging category, quelt.design.statusline.look, with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as quelt.design.statusline.look.debug=true enables them, so normal runs and existing tests stay quiet. The helper checks isDebugEnabled() first, so neither the comparison nor the string formatting happens while the category is disabled. I still have to check whether the program has a naming convention for categories that this name should follow.

Take a first look at text size large with motion allowed, with wordSize 22, wordLines 1, wordMinimumScale 0.7, clockSize 17 and transitionDuration 350. Today this update prints nothing. With the category enabled it prints "look changed: text size large, reduce motion off; word 22 pt, lines 1, minimum scale 0.7; clock 17 pt; spring over 350 ms, digits roll". If update() runs again with the same inputs, today it is again silent, while the new message begins with "look unchanged" and repeats the same values. One value needs translating: wordLines holds the largest int when there is no line limit, and printed raw that number would look like a fault, so the message says "unlimited" instead.

The first look, made during construction, is compared with a default-constructed one, whose height is 0, so it should be reported as changed. The look itself and the signal behaviour stay as they are, because the helper only reads const references and publish() receives the same next. A test could enable the category, install a message handler and pin down three things: one message per update(), "unlimited" at an enlarged text size, and "reduce motion on" together with "ease" and "digits do not roll" when motion is reduced. It should also confirm that no message appears under the default rules.

@@ -14,9 +14,38 @@
 #include "tokens/SkySpring.h"
 #include "tokens/SkyTextStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <limits>
 
 namespace quelt::design {
+
+namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcStatusLineLook, "quelt.design.statusline.look", QtInfoMsg)
+
+// One message per look made: the two inputs, then what they decided. An unchanged look is reported
+// too, since publish() drops it without a signal.
+void logLook(const SkyStatusLineLook& previous, const SkyStatusLineLook& next, DynamicTypeSize size,
+             bool still) {
+    if (!lcStatusLineLook().isDebugEnabled()) return;
+    // The largest int stands for no limit and would read as a fault if printed.
+    const QString lines = next.wordLines == std::numeric_limits<int>::max()
+                              ? QStringLiteral("unlimited")
+                              : QString::number(next.wordLines);
+    qCDebug(lcStatusLineLook).noquote().nospace()
+        << (next == previous ? "look unchanged" : "look changed") << ": text size "
+        << rawValue(size) << ", reduce motion " << (still ? "on" : "off") << "; word "
+        << next.wordSize << " pt, lines " << lines << ", minimum scale " << next.wordMinimumScale
+        << "; clock " << next.clockSize << " pt; " << (next.useSpring ? "spring" : "ease")
+        << " over " << next.transitionDuration << " ms, digits "
+        << (next.rolls ? "roll" : "do not roll");
+}
+
+}  // namespace
 
 // The first look is made here, from the environment as it stands at construction.
 SkyStatusLineLookSource::SkyStatusLineLookSource(QObject* parent) : SkyLookSource(parent) {
@@ -73,6 +102,8 @@
     next.rollDamping = roll.damping;
     next.rollEpsilon = roll.epsilon;
     next.rolls = !still;
+    // Before publish(), while look() is still the previous look and `next` is not moved from.
+    logLook(look(), next, size, still);
     publish(std::move(next));
 }
 
